A dialog's mnemonics do things the user did not ask for. When several reachable controls share a letter, typing it presses the next button that has it, so Alt+D can delete where Details was meant. The content of an edit counts as a caption, so "R&D" answers to D. The ampersand in "Save & Close" makes Alt+Space press that button.

A shared letter should only move the focus from one control to the next. A button should be pressed when it carries the letter and is the one control the letter leads to. Content and ampersands before a blank should mark nothing.

The function `mnemonic` handles a letter typed with Alt, or alone where the focus takes no characters. It collects the tab order, searches from the focused control for the first reachable control whose `mnemonicOf` equals the typed letter, and acts on that control at once. A static passes the focus to the next tab stop, and a control that answers `DLGC_BUTTON` gets the focus and a `BM_CLICK`. Nothing in it asks whether a second control carries the same letter.

That missing question is the worst of the three faults. Take a dialog with an edit that has the focus, followed by the buttons "&Delete" and "&Details". Today Alt+D finds "&Delete" first and presses it. A user who wanted Details has triggered a deletion, and nothing on the screen warned that D was shared. The outcome depends on where the focus was, which is a poor basis for an action that may not be reversible.

The second fault is in what counts as a caption. `mnemonicOf` reads the text of whatever window it is given, and `mnemonic` gives it every reachable control in the list. For an edit, that text is what the user typed. If an edit holds "R&D", `mnemonicOf` returns 'd', so Alt+D can land on that edit, because it is neither static nor a button and simply receives the focus. Which letters work then changes with the data in the dialog.

The third fault is the ampersand that stands before a blank. `mnemonicOf` skips "&&", but otherwise returns whatever follows the first '&', lowered. For "Save & Close" that is the space character. Alt+Space arrives as `WM_SYSCHAR` with a space, so the comparison succeeds and the button is pressed. With "Save & C&lose" the search stops at the same space, and the real mark on the 'l' is never reached.

For shared letters, I collect everything the letter leads to before acting, instead of stopping at the first match. The new `targetsOf` walks the list once and fills a `MnemonicTargets` with the controls the focus may go to and the buttons among them that carry the letter themselves. `mnemonic` moves to the next of those controls after the focus, and sends `BM_CLICK` when there is exactly one such control and it is in `buttons`. In the example, the first Alt+D focuses "&Delete", the second focuses "&Details", and neither is pressed.

A smaller alternative would be to keep the present search and run it a second time from the control it found, treating a different result as a sign of ambiguity. That compares marks, not destinations. A label "&Open:" directly before a button "&Open" is two marks but only one place to go. Today the label is found first from any control before it, so the button gets the focus without a click. I count destinations and store each one once, so that pair leads to a single control that carries the letter, and it is pressed.

The distinction between `controls` and `buttons` matters for the opposite case. A label "&Folder:" before an unmarked button "Browse" still leads to that button, but the letter belongs to the label. The button goes into `controls` and stays out of `buttons`, so it receives the focus without a click, which is what the static branch does today.

For content, I test the answer to `WM_GETDLGCODE` instead of the window class, because the file already judges controls by that answer, and it also works for subclassed or custom controls. A control that answers `DLGC_WANTCHARS` or `DLGC_HASSETSEL` takes typing or has a text selection, so its text is not a caption. Edits should answer that way, and list and combo boxes probably do too, though that is worth confirming in their window procedures. I query the code after the letter has matched, so controls without the letter receive no additional message.

For the ampersand, `canMark` accepts characters above the space, compared as unsigned so that accented letters in the upper half of the code page still qualify. `mnemonicOf` returns when the character after '&' passes that test, and otherwise goes on looking. "Save & Close" then gives 0, and "Save & C&lose" gives 'l'. An '&' at the very end is followed by the terminator, which fails the test, and the loop ends normally.

`mnemonic` applies the same test to the typed character before it does anything else. Zero is the value `mnemonicOf` returns for a caption without a mark, so a typed zero would otherwise match every unmarked control. With the check in place, a space or a control character makes `mnemonic` return false. The key should then continue to ordinary dispatch, where the focused window can treat Alt+Space as it normally would.

One present behaviour is easy to lose here. When a label matches but the dialog has no tab stop to go to, the function still returns true and the key is consumed. I keep that with the `marked` flag, which `targetsOf` sets before it looks for a destination. If no destination turns up, `mnemonic` returns that flag. Content skipped by the dialog code does not set it, so a letter found only in an edit's text is not consumed.

Hidden and disabled controls still do not count, because `targetsOf` begins with the same `reachable` test. This matters more now, since it decides whether a letter is shared. If "&Details" is disabled, "&Delete" is the only destination for D and Alt+D presses it. The user sees one live button with that letter, so pressing it is right. Once Details is enabled again, D goes back to moving the focus.

The condition "has `WS_TABSTOP` and is reachable" is written out as a lambda both in `mnemonic` and in `GetNextDlgTabItem`. Since label destinations now depend on it inside `targetsOf`, I give it the name `isTabStop` next to `reachable` and use it in both places. `GetNextDlgTabItem` tests the same condition as before, which matters because dialog creation calls it with a null control to choose the first focus. The opening comment also gains the mnemonic rules, as they are now more than one line can say.

Tests should pin the shared case first: two enabled buttons with the same letter, two keystrokes, the focus on each in turn and no `WM_COMMAND` from either. The same dialog with one button disabled should press the other. Further cases are an edit holding "R&D" beside a single "&Delete" button, where Alt+D presses the button, and "Save & Close" with Alt+Space, which must press nothing. A label before an edit should still move the focus there, and a label before an unmarked button should focus it without a click. The existing owner-drawn dialog test drives `IsDialogMessageA`, so I would also check that none of its dialogs relies on a repeated letter pressing a button.

@@ -2,6 +2,10 @@
 // and through a group that Tab, Shift-Tab and the arrow keys follow. The
 // tab order is the children's z-order; the controls of a child with
 // WS_EX_CONTROLPARENT (a page of a property sheet) take its place in it.
+// A mnemonic goes through the same order: a letter that leads to one
+// control presses it when it is a button marked so; a letter that leads to
+// several only moves the focus from one to the next.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // A control the keyboard can reach: shown and enabled itself (its dialog
 // may not be shown yet).
 bool reachable(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+// A reachable control that Tab stops at.
+bool isTabStop(HWND h) { return (styleOf(h) & WS_TABSTOP) && reachable(h); }
 
 // The controls the tab order goes through, in order, with those of the
 // shown and enabled control parents in their place.
@@ -95,7 +101,16 @@
     SendMessageA(to, BM_CLICK, 0, 0);
 }
 
-// The character after a lone '&' of a control's text: its mnemonic.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a character can be a mnemonic: blanks and control characters
+// cannot (Alt+Space is the system menu's).
+bool canMark(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The mnemonic of a control's text, in lower case: the character after its
+// first '&' that marks one; 0 when there is none. "&&" is a plain
+// ampersand, and so is an '&' before a blank ("Save & Close") or at the
+// end.
 char mnemonicOf(HWND h) {
   char text[256] = "";
   GetWindowTextA(h, text, sizeof text);
@@ -105,30 +120,59 @@
       ++p;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+    if (canMark(p[1])) return lowered(p[1]);
   }
   return 0;
 }
 
+bool inList(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Where a mnemonic leads.
+struct MnemonicTargets {
+  bool marked = false;         // some caption has the mnemonic
+  std::vector<HWND> controls;  // the controls it gives the focus to, each once
+  std::vector<HWND> buttons;   // those of them that are buttons marked themselves
+};
+
+// The targets of the mnemonic `ch` (in lower case) among the controls of
+// the tab order. A marked label leads to the tab stop after it, any other
+// marked control to itself. The text of a control that takes characters or
+// has a selection is its content, not a caption: an '&' there marks
+// nothing.
+MnemonicTargets targetsOf(const std::vector<HWND>& list, char ch) {
+  MnemonicTargets targets;
+  for (HWND h : list) {
+    if (!reachable(h) || mnemonicOf(h) != ch) continue;
+    UINT code = dlgCode(h, nullptr);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    targets.marked = true;
+    bool label = (code & DLGC_STATIC) != 0;
+    HWND ctl = label ? step(list, h, false, isTabStop) : h;
+    if (!ctl) continue;
+    if (!inList(targets.controls, ctl)) targets.controls.push_back(ctl);
+    if (!label && (code & DLGC_BUTTON)) targets.buttons.push_back(ctl);
+  }
+  return targets;
+}
+
 // A mnemonic typed (Alt and a letter, or the letter alone where the focus
-// takes no characters): the control it marks after the focus, in tab
-// order. A button is pressed; a label gives the focus to the control after
-// it.
+// takes no characters): the focus goes to the next control it leads to, in
+// tab order. A button marked with it is pressed when the mnemonic leads
+// nowhere else; with several targets the user goes from one to the next
+// and presses the one meant.
 bool mnemonic(HWND dlg, HWND focus, char typed) {
+  if (!canMark(typed)) return false;
   std::vector<HWND> list;
   addTabControls(dlg, list);
-  char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  MnemonicTargets targets = targetsOf(list, lowered(typed));
   HWND from = focus ? entryOf(list, dlg, focus) : nullptr;
-  HWND found = step(list, from, false, [&](HWND h) { return reachable(h) && mnemonicOf(h) == ch; });
-  if (!found) return false;
-  UINT code = dlgCode(found, nullptr);
-  if (code & DLGC_STATIC) {
-    HWND next = step(list, found, false, [](HWND h) { return (styleOf(h) & WS_TABSTOP) && reachable(h); });
-    if (next) focusDialogControl(dlg, next);
-    return true;
-  }
+  HWND found = step(list, from, false, [&](HWND h) { return inList(targets.controls, h); });
+  // A label with no control to lead to still takes the key.
+  if (!found) return targets.marked;
   focusDialogControl(dlg, found);
-  if (code & DLGC_BUTTON) SendMessageA(found, BM_CLICK, 0, 0);
+  if (targets.controls.size() == 1 && inList(targets.buttons, found)) SendMessageA(found, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -161,7 +205,7 @@
   std::vector<HWND> list;
   addTabControls(hDlg, list);
   HWND from = hCtl ? entryOf(list, hDlg, hCtl) : nullptr;
-  HWND found = step(list, from, bPrevious != FALSE, [](HWND h) { return (styleOf(h) & WS_TABSTOP) && reachable(h); });
+  HWND found = step(list, from, bPrevious != FALSE, isTabStop);
   return found ? found : from;
 }
 
